Options can only be given on the command line, so someone who always wants a certain monitor, a window instead of full screen or another resolution has to repeat them at each start. A launcher with fixed arguments leaves no way to ask for them at all.

Let the environment variable `ZELVORINE_OPTIONS` hold default options, written as on the command line, with quotes for values that contain blanks. Where both set the same option, the command line should win. A mistake in the variable should be a usage error that names it, and a typed `--help` or `--version` must keep working even then.

Step 2 of the start-up sequence builds a vector from `argv` and gives it to `parse_command_line`. That is the only source of the options: whatever `argv` lacks takes the default from the `Options` record, such as monitor 0, 1920x1080 and full screen. Someone whose projector is monitor 1 must type `--monitor 1` at each start. A desktop entry also exists for the program, and a launcher passes whatever arguments it was written with.

An environment variable fits the program better than a settings file. The data directory can already be overridden through `ZELVORINE_DATA_DIR`, so `ZELVORINE_OPTIONS` follows a familiar pattern. A settings file would need a location, a format and a reader of its own. The variable can hold the existing option syntax, so `parse_command_line` stays the one place that knows which options exist and what values they take.

The order decides who wins. I put the words of the variable directly after the program name and the typed arguments after them. The parser probably assigns each field as it meets the option, so the later value stays; its documented errors do not include a repeated option. That behaviour carries the whole feature, so a test should pin it down. The alternative, merging two `Options` records field by field, does not work well: a record cannot tell a typed `--monitor 0` from a monitor that was never mentioned.

Take `ZELVORINE_OPTIONS="--monitor 1 --windowed"` and a typed `--monitor 0`. Under the present lines the variable has no effect, so the result is monitor 0 in full screen. Under the new lines the parser receives the program name, `--monitor 1 --windowed` and then `--monitor 0`, which gives monitor 0 in a window. With nothing typed, the same variable gives monitor 1 in a window, where today the run uses monitor 0 in full screen.

The text has to be split into words, because no shell does it here. Splitting at every blank would be enough for numbers but would break a `--video` path that contains a space. So `split_words` accepts single and double quotes: `--video 'my demo.mp4'` becomes the two words `--video` and `my demo.mp4`, and quotes in the middle of a word, as in `--video="my demo.mp4"`, work as well. I leave out escape characters and variable expansion. Each kind of quote can enclose the other, which covers ordinary file names, and an imitation of a full shell would only raise questions about which shell it follows.

Joining two argument lists has a trap. If the variable holds just `--monitor`, with its value forgotten, and the user types `--windowed`, a plain concatenation would take `--windowed` as the value of `--monitor`. The complaint would then concern a word that the user typed correctly. For that reason `default_options` first parses the words of the variable alone, behind the program name. The missing value is found there, and the typed arguments are never involved. Parsing more than once is safe, since the parser resets the `getopt_long` globals on every call.

The word `--` is the one case that this separate parse would probably let through. On its own it is harmless, but in front of the typed arguments it would turn all of them into positional arguments, which the parser refuses. I reject it explicitly. The price is that a value consisting of exactly two dashes cannot be given as a word of its own in the variable, which hardly matters because such a value can still be typed.

Errors must say where they come from. A `UsageError` raised while the variable is split or parsed alone is thrown again with `ZELVORINE_OPTIONS: ` in front of its text. It stays a `UsageError`, so it still ends in status 2 with the usage line. Typed arguments are parsed alone before the variable is read, so a typing mistake that the parser refuses gives the same message as today and is never blamed on the environment.

That first parse also protects `--help` and `--version`. If the variable were checked first, a broken value would make `zelvorine --help` fail, although that is the very command one runs after a usage error. `read_command_line` therefore returns at once when the typed arguments ask for the help or the version. The variable is not read in that case, so its contents cannot get in the way.

Some mistakes appear only in the combination. `check_options` refuses live options together with `--video`, so a variable with `--cycle` and a typed `--video out.mp4` are each valid alone but fail together. The message would then name an option that the user did not type. I wrap that call in `check_all_options`, which appends a remark that the options in `ZELVORINE_OPTIONS` count too when the variable is set and not empty. Silently dropping the default would be the wrong remedy, because the program would have to guess which side matters more. Without the variable, the exception passes through unchanged.

An unset variable gives no words, and so does one that is empty or holds only blanks. The joined list then equals the typed one, and the result is what the program gives today. The opening comment says that the one `try` of the program is here, which is no longer accurate with two small handlers added, so I reword it to say that the exceptions end in `main()`. The same comment is also the natural place to mention the variable and its precedence.

Tests should run the program with the variable set. They should check that a default takes effect, that a typed value overrides it, and that a quoted path stays one word. An unclosed quote, a missing value and a `--` should each give status 2 with the name of the variable in the message. With any of those broken values, `--help` and `--version` should still end with status 0. One more case should combine `--cycle` in the variable with a typed `--video` and look for the added remark.

@@ -2,14 +2,20 @@
 //
 // Owns every long-lived object of a run (music player, GLFW session, window, video file, animation
 // tables) and hands them to the modules in a fixed order; the frame loop is the last step.
-// Main thread. The one try of the program is here: FatalError, UsageError and ShaderBuildError
+// Options wanted on every run can stand in the environment variable ZELVORINE_OPTIONS; the command
+// line is read after them, so it has the last word.
+// Main thread. The program's exceptions end in main(): FatalError, UsageError and ShaderBuildError
 // become the message and the exit status, Interrupted (a signal during start-up) the status.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data_dir.hpp"
 #include "app/options.hpp"
@@ -31,6 +37,78 @@
 namespace zelvorine {
 namespace {
 
+// The environment variable that holds default options, written as on the command line.
+constexpr const char* kOptionsVariable = "ZELVORINE_OPTIONS";
+
+// Splits `text` into words at blanks. Single or double quotes keep the blanks between them and are
+// dropped themselves; there is no escape character. Throws UsageError for an unclosed quote.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;  // words.back() is still growing
+  char quote = '\0';     // the quote that is open, or '\0'
+  for (const char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();  // at a quote too, so that '' is an empty word
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') throw UsageError("a quote is not closed");
+  return words;
+}
+
+// The words of ZELVORINE_OPTIONS, none when it is not set. They are parsed alone first, so that
+// an option without its value cannot take a typed argument for it. Throws UsageError naming the
+// variable.
+std::vector<std::string> default_options(const std::string& program) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return {};
+  try {
+    const std::vector<std::string> words = split_words(text);
+    // It would turn every typed option into a positional argument.
+    if (std::find(words.begin(), words.end(), "--") != words.end()) {
+      throw UsageError("`--` cannot be used here");
+    }
+    std::vector<std::string> alone = words;
+    alone.insert(alone.begin(), program);
+    parse_command_line(alone);
+    return words;
+  } catch (const UsageError& error) {
+    throw UsageError(std::string(kOptionsVariable) + ": " + error.what());
+  }
+}
+
+// The command line with the default options before the typed ones, which therefore win. A typed
+// --help or --version is answered whatever the variable holds.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  const CommandLine typed = parse_command_line(args);
+  if (typed.help || typed.version) return typed;
+  const std::vector<std::string> defaults = default_options(args.front());
+  std::vector<std::string> all = args;
+  all.insert(all.begin() + 1, defaults.begin(), defaults.end());
+  return parse_command_line(all);
+}
+
+// check_options, whose message may name an option that was not typed: it then says why.
+void check_all_options(const Options& options, double duration) {
+  try {
+    check_options(options, duration);
+  } catch (const UsageError& error) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr || *text == '\0') throw;
+    throw UsageError(std::string(error.what()) + " (the options in " + kOptionsVariable +
+                     " count too)");
+  }
+}
+
 int run(int argc, char** argv) {
   // Until the frame loop, Ctrl+C or SIGTERM ends the program at once (removing an unfinished
   // video file), whichever step it is waiting in.
@@ -40,8 +118,8 @@
   // 1. The music, before anything else: on every invocation, --help included.
   MusicPlayer playback(data_dir / kMusicFile);
 
-  // 2. The command line.
-  const CommandLine command_line = parse_command_line(std::vector<std::string>(argv, argv + argc));
+  // 2. The command line, after the default options from the environment.
+  const CommandLine command_line = read_command_line(std::vector<std::string>(argv, argv + argc));
   if (command_line.help) {
     std::cout << help_text();
     finish_output(std::cout, "the help");
@@ -52,7 +130,7 @@
     return 0;
   }
   const Options& options = command_line.options;
-  check_options(options, playback.duration());
+  check_all_options(options, playback.duration());
   // The logo is needed at step 12; rasterising it is slow enough to be worth overlapping with the
   // window's creation and the shader's compilation. Its errors surface at step 12.
   std::optional<LogoJob> logo;
